While Analyze Names runs, its progress window shows only figures, and the line kept for the final result stays empty. On a long model the user cannot tell which attribute is being analysed or what its name has become, and an attribute merged into another one disappears without a word.

During the run, that line should name the attribute and its owner, and show the old and new names once they differ, including when the attribute is merged. Long names should still leave the current name readable. The final result text must appear at the end as it does today.

When the progress window is created, its handler writes an empty text into EXP_PROGRESS_RESULT. The control gets a real text only after the loop, when walk enables OK, disables Stop and writes the completed or not completed item of kListProgress. In between, show_counts writes numbers into other controls. The window therefore says how many names are done, but never which one is in hand.

This matters most for the names that change. analyse parses an->current, may ask the user about it, and then store_analysed_name writes the outcome. Nothing in that sequence reports the written name. The merge branch is the extreme case: it deletes an.attribute because another attribute of the owner already bears the name, ends the transaction and returns, and the user gets no hint that it happened.

The result control is the natural place for this information. It already exists in the dialog, it is empty for the whole run, and its final text replaces whatever was there. A new control would need a change to the dialog resource, and a new sentence would need new items in both languages. A line made only of names, a colon and an arrow needs no translation, so the language of the Expert does not matter here.

The line has the form "owner: old -> new", and it drops the arrow and the old name while the two names are equal. I compare them exactly. A change of case alone is still a rewrite of the stored text, so it deserves to be shown, even if the count of modified names probably ignores it. An attribute without an owner name shows no colon, and an attribute stored without a name shows only its new one.

Length needs a decision, because names can be long and the control is a single line of the dialog. Cutting the text at a byte count could split a character or lose the very name that matters. I prefer to give up whole parts: first the old name, then the owner in place of the old name, and finally everything but the current name. The limit of 60 characters is my estimate of what fits, and it still has to be checked against the dialog's real width.

The display belongs to Analysis, since that struct already holds owner_name, stored and the parent window, which is the progress window itself. A small member function taking the name to show keeps the calls in analyse short. It does nothing when the window no longer exists: dlg_set_item_text raises an error when it cannot find the control, and a line that only informs must not be what ends an analysis.

analyse is where the name changes, so it decides when to show it. At the start of each turn of the loop it shows an->current, so a name the user has just changed with Modify appears before it is parsed and checked again. If parsing fails, the line goes back to an->stored before the alert, because the alert quotes that same stored name and nothing has been written. Without this, a refused replacement would remain on display as if it had been accepted.

The written name is best taken from store_analysed_name, which already builds it in its local variable stored from the trimmed name and complement. Returning that string covers the rename and the merge alike. Reading the attribute again afterwards would not work for the merge, since the attribute is gone by then, and it would hide exactly the case that most needs an explanation. The function has internal linkage, so changing its return type affects no other file.

Take an attribute stored as "Cust nm" whose owner is "Customer", and suppose the analysis writes "Customer Name". Under the present lines the result control stays empty until the end. Under the new ones it reads "Customer: Cust nm" while the name is parsed, and "Customer: Cust nm -> Customer Name" once it is stored, which is 34 characters. If another attribute of Customer already bears "Customer Name", the line is the same, although the first attribute has been deleted.

For the length rule, take an owner of 30 characters and old and new names of 25 each. The full line would have 86 characters, which is over 60. The owner with the new name has 57, so that is what appears. If the owner had 40 characters, that form would reach 67, and the line would fall back to the old and new names, which take 54 together.

The end of the run keeps its behaviour. The result text is still written to the same control, after OK is enabled and Stop disabled, so it replaces the last attribute shown. When the user stops at a question, analyse returns without storing anything, and the result text soon takes over the line. When there is nothing to analyse, no attribute is shown and the control stays empty until the result. The callers of exp_analyze_names use only the number it returns, and that number does not depend on any of this.

A test should read EXP_PROGRESS_RESULT while a correction dialog is open and find the owner and the stored name there, then apply Modify and Continue and find the new name at the next question about that attribute, if there is one. It should also check that the control holds the completed or not completed text once the run is over. The length rule deserves one case for each form that the line can take. One display detail remains to be checked: a static control may treat an ampersand in a name as a shortcut mark, as it probably would for any other text set this way.

@@ -330,6 +330,8 @@
     p = static_cast<Progress*>(event->creer.params);
     win_set_data(dialog, 0, sizeof p, &p);
     for (uint16_t i = 0; i < 3; ++i) dlg_set_item_text(dialog, static_cast<uint16_t>(5 + i), exp_list_text(kListProgress, i).c_str());
+    // The result line is empty until the first attribute is named in it; walk writes the result
+    // there at the end.
     dlg_set_item_text(dialog, EXP_PROGRESS_RESULT, "");
     // OK stays disabled while attributes are analysed; walk enables it, and disables Stop, once
     // the loop is over.
@@ -361,6 +363,23 @@
   dlg_set_item_text(dialog, EXP_PROGRESS_TO_ANALYSE, std::to_string(p.to_analyse).c_str());
   dlg_set_item_text(dialog, EXP_PROGRESS_ANALYSED, std::to_string(p.analysed).c_str());
   dlg_set_item_text(dialog, EXP_PROGRESS_MODIFIED, std::to_string(p.modified).c_str());
+}
+
+// Characters that the result line of the progress dialog is taken to hold.
+constexpr size_t kLineRoom = 60;
+
+// The line that tells which attribute is being analysed: "Customer: Name", or
+// "Customer: Cust nm -> Customer Name" once the name differs from the stored one.
+std::string attribute_line(const std::string& owner, const std::string& stored, const std::string& name) {
+  const std::string& latest = name.empty() ? stored : name;
+  std::string origin = owner.empty() ? "" : owner + ": ";
+  // The comparison is exact, so a change of case alone is shown too.
+  std::string change = stored.empty() || latest == stored ? "" : stored + " -> ";
+  // A line that is too long gives up whole parts instead of being cut, so the latest name always
+  // stays complete and no character is split.
+  for (const std::string& line : {origin + change + latest, origin + latest, change + latest})
+    if (line.size() <= kLineRoom) return line;
+  return latest;
 }
 
 // Waits for the user to close the dialog, letting every message through.
@@ -423,6 +442,12 @@
   // name it asked about: none is asked again about the same name.
   std::vector<std::pair<uint16_t, std::string>> answered;
 
+  // Names the attribute in the progress window, which is also the parent of the questions. A window
+  // that is already gone is passed over: the line only informs and must not end the analysis.
+  void show(const std::string& name) const {
+    if (!win_exists(parent)) return;
+    dlg_set_item_text(parent, EXP_PROGRESS_RESULT, attribute_line(owner_name, stored, name).c_str());
+  }
   // Names are compared without their complement and without regard to case, so changing only these
   // does not bring the same question back.
   bool asked(uint16_t mode) const {
@@ -503,7 +528,9 @@
 
 // Writes the analysed name, or gives the name's common item to the
 // attribute of the owner that already bears it and deletes this one.
-void store_analysed_name(const Analysis& an) {
+// Answers the name with its complement in both cases, because after a merge
+// it can no longer be read from the attribute.
+std::string store_analysed_name(const Analysis& an) {
   // Runs after exp_store_name_words. The whole outcome, whether a rename or a merge into another
   // attribute, is one transaction.
   std::string name = exp_str_trimmed_copy(an.parsed.name), complement = exp_str_trimmed_copy(an.parsed.complement);
@@ -523,7 +550,7 @@
       bd_op(bd_detruire, &use);
     bd_op(bd_detruire, &an.attribute);
     bd_trans_end();
-    return;
+    return stored;
   }
   exp_write_text(&an.attribute, S().att.nom, stored.c_str());
   // An absent complement is written as null, not as an empty text, and role_calcule becomes 1. For
@@ -538,15 +565,21 @@
   exp_write_bool(&an.attribute, S().att.role_calcule, complement.empty());
   exp_write_bool(&an.attribute, S().att.analyse, 1);
   bd_trans_end();
-}
-
-// Analyses one attribute; false when it was not analysed.
+  return stored;
+}
+
+// Analyses one attribute and keeps the progress window's line on its name;
+// false when it was not analysed.
 bool analyse(Analysis* an) {
   // Each turn parses the current name and leaves the loop unless the user gave a new one. An
   // attribute whose owner is not an entity is parsed once and stored without any question.
   for (;;) {
+    // Shown on each turn, so that a name given with Modify appears before it is checked again.
+    an->show(an->current);
     an->parsed = exp_parse_attribute_name(an->current, an->owner_name, exp_model_name_lookup(&an->model));
     if (an->parsed.failed) {
+      // Nothing is written, so the line goes back to the stored name, which the alert quotes too.
+      an->show(an->stored);
       std::string text = format(kUnanalysable, {an->stored.c_str(), an->owner_name.c_str()});
       dlg_alert(nullptr, text.c_str(), DLG_ICON_STOP, DLG_BUTTONS_OK, 0);
       return false;
@@ -557,7 +590,9 @@
   // the attribute remains to be analysed.
   if (an->stop) return false;
   exp_store_name_words(&an->attribute, &an->owner, &an->model, an->parsed.words);
-  store_analysed_name(*an);
+  // The written name can differ from the one parsed, and after a merge it is the name of the
+  // attribute that remains.
+  an->show(store_analysed_name(*an));
   return true;
 }
 
@@ -623,6 +658,7 @@
     show_counts(dialog, p);
     dlg_enable_item(dialog, EXP_PROGRESS_OK, true);
     dlg_enable_item(dialog, EXP_PROGRESS_STOP, false);
+    // The result takes the place of the attribute shown last.
     dlg_set_item_text(dialog, EXP_PROGRESS_RESULT, exp_list_text(kListProgress, result ? kCompleted : kNotCompleted).c_str());
     app_beep();
     wait_until_closed(dialog, p);
